When a vessel is exported, the save dialog always offers "Vessel" as the file name, whatever ship is being exported. Anyone who keeps files for several ships in one folder has to type each name by hand, or risks replacing one ship's file with another's. The dialog should offer the vessel's own name instead, in a form that works as a file name even when the name holds slashes, dots, control characters or is very long. A vessel still under its default name, or whose name leaves nothing usable, should still be offered as "Vessel". Importing stays as it is.

ExportVessel passes the result of VesselFileRequest straight to ChooseSave. That helper fills the request from constants of CVessel: the filter, the extension and kFileName, which is "Vessel". Nothing from the vessel being exported reaches the dialog, so two ships exported one after the other are both offered under the same name. The request leaves confirmOverwrite at its default of true, so the user is probably asked before a file is replaced, but the suggestion itself still steers them towards the same file every time.

The vessel already knows its name in m_name, so the natural suggestion is that name. I set defaultName on the request inside ExportVessel and leave VesselFileRequest alone, because the open dialog uses the same request. When importing, the vessel in memory says nothing about which file the user wants, so offering its name there would be misleading. Changing kFileName is no solution either: it is a fixed public constant, and it remains the right fallback.

The name cannot go to the dialog unaltered, because it is free text. A slash or backslash would be read as a folder separator, and a colon, asterisk, question mark, quote, angle bracket or bar is refused in Windows file names. I replace each of these with an underscore, so "North/South" becomes "North_South" and both words stay readable. Control characters get the same treatment, including the C1 range, since the Windows-1252 conversion can put those characters into text read from a file. A byte that is not valid UTF-8 also becomes an underscore.

Dots need a different rule. Ship names are often written with a prefix such as "M.V. Aurora", and a dialog may take everything after the last dot for an extension and then not add k7s. An underscore for each dot would give "M_V_ Aurora", which is ugly, so I drop dots and offer "MV Aurora". This also rules out a suggestion that starts with a dot, which would be a hidden file on some systems, or one that ends with a dot, which Windows strips.

Length matters because a name read from a file may be far longer than a file system accepts. I stop adding characters once the suggestion has reached 80 bytes. The check runs before each whole character is appended, so a multi-byte character is never cut in two and the result is at most 83 bytes. Walking the text with NextUtf8 and AppendUtf8 makes this simple. A plain loop over bytes would need its own handling of continuation bytes at the limit.

Two kinds of name should still give "Vessel". A fresh CVessel is called "Unknown", and a file called Unknown.k7s would be worse than today's suggestion. I compare against the name of a default-constructed CVessel, so the literal is not repeated here and cannot drift from the class. The other kind is a name with nothing usable in it, such as an empty one, "..." or "???". Trimming spaces and underscores from both ends covers these, because when nothing else is left I return kFileName. The same trim turns "Aurora?" into "Aurora".

With m_name set to "M.V. Aurora", the present code offers "Vessel" and the new code offers "MV Aurora". With "Unknown", both offer "Vessel". The suggestion is only a starting point: the user can still type another name, a cancelled dialog still returns false, and the chosen path still goes to ExportTo as it does now. The export command only starts ExportVessel and ignores its result, so it needs no change. The vessel's stored name is not touched, because the helper builds a separate string.

A test should use a file choice that records the request it receives. It should pin "MV Aurora" and "North_South", the fallback for the default name and for a name made only of forbidden characters, and a long accented name that ends on a whole character within the limit. It should also check that importing a named vessel still offers "Vessel". I still have to check whether any existing test expects the fixed name when it exports a vessel that has been given a name.

@@ -3,10 +3,14 @@
  * files. Serialize passes every stored field with its key in one fixed order, the checklist last.
  * Loading and importing read into a fresh vessel and replace this one only when the load succeeds,
  * carrying the in-memory shaft generator flag across. Saving and exporting write the whole vessel,
- * and every failure is shown through the prompts service and returns false.
+ * and every failure is shown through the prompts service and returns false. The export dialog
+ * offers the vessel's own name as the file name.
  */
 #include "particulars/vessel.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/archive.h"
@@ -21,6 +25,35 @@
 
 FileChoiceRequest VesselFileRequest() {
     return FileChoiceRequest{CVessel::kFileFilter, CVessel::kFileExtension, CVessel::kFileName, {}};
+}
+
+// No further character is added to a suggested file name once it has this many bytes.
+constexpr std::size_t kSuggestedNameBytes = 80;
+
+// The file name offered for an export, without the extension: the vessel's name with '_' for what
+// a file name cannot hold. Dots are dropped, so that no part of a name like "M.V. Aurora" is taken
+// for an extension. A vessel still under the default name, or with nothing usable in its name, is
+// offered as kFileName.
+std::string SuggestedFileName(const std::string& vesselName) {
+    if (vesselName == CVessel{}.m_name) return CVessel::kFileName;
+    constexpr std::u32string_view kNotInFileNames = U"\\/:*?\"<>|";
+    std::string name;
+    std::size_t i = 0;
+    // Whole characters are added, so the limit never cuts one in two.
+    while (i < vesselName.size() && name.size() < kSuggestedNameBytes) {
+        char32_t code = 0;
+        const bool valid = NextUtf8(vesselName, i, code);
+        if (valid && code == U'.') continue;
+        const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+        if (!valid || control || kNotInFileNames.find(code) != std::u32string_view::npos) {
+            name += '_';
+        } else {
+            AppendUtf8(name, code);
+        }
+    }
+    const std::size_t first = name.find_first_not_of(" _");
+    if (first == std::string::npos) return CVessel::kFileName;
+    return name.substr(first, name.find_last_not_of(" _") - first + 1);
 }
 
 } // namespace
@@ -155,8 +188,10 @@
 }
 
 bool CVessel::ExportVessel() {
+    FileChoiceRequest request = VesselFileRequest();
+    request.defaultName = SuggestedFileName(m_name);
     // A cancelled dialog yields no path, and && then returns false without touching the vessel.
-    const auto path = services::Files().ChooseSave(VesselFileRequest());
+    const auto path = services::Files().ChooseSave(request);
     return path && ExportTo(*path);
 }
 
